Make SCGetConfigName safe to call from another thread while the controller is rebuilding its configuration. Today it copies the name straight from the live configuration record, and it keeps returning true during later rebuilds, when Configure reloads that record on the main task. A caller can therefore receive an empty name or a mixture of two names. During a later rebuild, callers should get the complete name of the previous configuration, and the new name once Configure has finished. Before the first build the result stays false and the buffer untouched. A null argument still asks only whether a configuration has been built.

SCGetConfigName does two things today. It loads the atomic sc_config_complete and, when that is true and confName is not null, runs strncpy on the configName field of the record returned by _configManager.GetScConfig(). The atomic is a sound way to tell another thread that the first build is over. It says nothing, however, about whether the record is being changed at the moment of the copy.

The gap comes from the main loop. ScMainLoopOnce waits for a request, calls Shutdown, calls Configure and then sets sc_config_complete to true. Nothing in that sequence sets the flag back to false, so from the second pass onwards it is already true while Configure runs. Configure reloads the system file into the same record that SCGetConfigName reads, on the main task, with no lock between the two. That is a data race on a plain char array.

An example shows the effect. Suppose the running configuration is called "STUDIO-A" and the next one "NEWSROOM". If the main task has stored the first four characters of the new name when a reader on another thread copies the field, the reader gets "NEWSIO-A", together with a result of true. If the loader clears the record before it fills it, which is probable but still has to be checked, the same call can also return true with an empty string. Neither is the name of any configuration.

With the new lines the same call returns "STUDIO-A" for as long as Configure is running, because the reader no longer touches the record. Once Configure has returned and the main task has published the name, the next call returns "NEWSROOM". A call that arrives during the publication itself waits for a short string copy and then gets the new name in full.

The simplest idea is to clear sc_config_complete at the start of each rebuild, so that SCGetConfigName returns false meanwhile. I reject it for two reasons. It changes the meaning of the flag, which stands for the first Configure having run, and callers who get true today would suddenly get false. It also does not close the race: a reader can load true just before the main task clears the flag and still be copying when Configure starts.

Holding a mutex across Configure would be correct, but every reader would then be blocked for the length of a whole rebuild, which opens ports and attaches devices. Callers of a small query function do not expect that. It would also mean that arbitrary configuration code runs under a lock owned by this file, and that invites lock-order trouble later.

I also consider two buffers with an atomic index, which needs no lock. A reader that is held up while two rebuilds go by would then find its buffer being rewritten under it. Rebuilds are spaced at least a second apart, so this would be rare, but it would be the same fault again in a form that is harder to find. A mutex around one short copy is easier to reason about, and its cost does not matter here.

So the name gets a copy of its own, in a small class private to this file, with one operation for the main task and one for readers. The mutex comes from CPlatformServices, because that class is the program's only door to operating-system locks. Using std::mutex here would go against that rule for no gain.

The remaining question is when to create the mutex. ScStartup is the obvious place, but ScMainLoopOnce is a public function in its own right, and a test may probably drive it after setting up the managers some other way. Publish therefore allocates the mutex on its first call. This is safe without further locking, because Publish runs on the main task alone and readers stay away from the mutex until sc_config_complete is true.

That last condition makes the order of the steps important: Configure, then Publish, then the flag. The store to sc_config_complete is sequentially consistent, so a reader that loads true also sees the allocated mutex and the first published name. I put Shutdown, Configure, the publication and the flag into one function, RebuildConfiguration, with a comment that states the rule. The main loop then reads as a wait followed by a rebuild, and its comment about menus has to refer to that function.

The result of Configure is ignored today: the flag is set whether it returns true or false. I keep that, and I publish the name in both cases. After a Configure that returns false, a caller thus gets whatever name the record then holds, exactly as it would by reading the record at that moment. Deciding that a failed build should count as no configuration is a separate question with consequences for callers.

The bytes handed to the caller also stay as they are. The present code uses strncpy with a limit of SC_CONFIG_NAME_LEN - 1 and then writes the terminator, so it fills all SC_CONFIG_NAME_LEN bytes of the buffer, with zeros after a short name. Publish does the same into the stored copy, and CopyTo transfers the whole array with memcpy. A name that fills the limit is still cut to SC_CONFIG_NAME_LEN - 1 characters and terminated. The two early cases hold as well, since the function tests the flag and the null pointer before it touches the copy.

There is one difference that a caller can notice beyond the absence of damaged names. Today a reader may see the new name as soon as the loader has stored it, while ports and protocols are still being built. Afterwards it sees the new name only when Configure has returned. I consider that the better answer, because the function reports the configuration that has been built, and the comment above it should say so.

The existing start-up test already expects false before the first pass and true after it, with and without a buffer, and those expectations continue to hold. A new test should build one configuration, change the name in the record directly without a rebuild, and check that SCGetConfigName still gives the first name. It should then rebuild with a differently named file and check for the new one. A name of at least SC_CONFIG_NAME_LEN - 1 characters, if the record can hold it, would pin down the terminator. A stress test with a reader thread would be a useful extra under a race detector, but it would prove less on its own.

@@ -4,7 +4,8 @@
  * the running configuration down and builds the next. Requests from the notify manager arrive
  * through _configListener, which passes them to _configManager for the loop to find. Two atomics
  * show other threads the progress: main_task_started after start-up, sc_config_complete after the
- * first Configure.
+ * first Configure. The name of the configuration is published to them separately, as a copy made
+ * after every Configure, because Configure rewrites the configuration record while they run.
  */
 #include "common/sc_main.h"
 
@@ -25,6 +26,47 @@
 #include "platform_linux/platform_services.h"
 #include "platform_linux/serial_port.h"
 
+namespace {
+
+// The name of the configuration last built, for threads other than the main task. They must not
+// read it from the configuration record: Configure reloads that record while they run, so they
+// could get an empty name or a mixture of the old name and the new one.
+//
+// Threads:  Publish on the main task only; CopyTo on any thread, but not before
+//           sc_config_complete is true.
+// Locking:  _mutex guards _name and is held for one copy of it, never during a Configure.
+class CPublishedConfigName {
+public:
+    // Replaces the name. The first call allocates the mutex, which needs no protection of its own
+    // because no reader comes before sc_config_complete is set.
+    void Publish(const char* configName)
+    {
+        if (_mutex == nullptr)
+            _mutex = CPlatformServices::MutexAllocate(&_mutexStore);
+        CPlatformServices::MutexLock(_mutex);
+        // strncpy fills the rest of the array with zeros after a short name, but adds no
+        // terminator when the name fills the limit.
+        strncpy(_name, configName, SC_CONFIG_NAME_LEN - 1);
+        _name[SC_CONFIG_NAME_LEN - 1] = '\0';
+        CPlatformServices::MutexUnlock(_mutex);
+    }
+
+    // Writes all SC_CONFIG_NAME_LEN bytes of confName; the name in them is always terminated.
+    void CopyTo(char* confName)
+    {
+        CPlatformServices::MutexLock(_mutex);
+        memcpy(confName, _name, SC_CONFIG_NAME_LEN);
+        CPlatformServices::MutexUnlock(_mutex);
+    }
+
+private:
+    PlatformMutexType _mutexStore;
+    PlatformMutexHandle _mutex = nullptr;
+    char _name[SC_CONFIG_NAME_LEN] = {};
+};
+
+}  // namespace
+
 // Constructed before main, in this order, and never destroyed. The card's
 // protocol table is bound here and nowhere else.
 CProtocolManager _protocolManager(BuiltInProtocolTable());
@@ -37,7 +79,12 @@
 CScCfgListener _configListener;
 
 std::atomic<bool> main_task_started{false};
+// Stays true during later rebuilds, so it does not tell whether the configuration record is at
+// rest. It does tell that _publishedName holds a name.
 std::atomic<bool> sc_config_complete{false};
+
+// Written by RebuildConfiguration, read by SCGetConfigName.
+static CPublishedConfigName _publishedName;
 
 CSysCfgListener* GetScConfigListener()
 {
@@ -79,15 +126,14 @@
 
 // Returns whether a configuration has been built; a null confName asks for that alone. Otherwise
 // confName needs room for SC_CONFIG_NAME_LEN bytes, and it is left untouched while the result is
-// false.
+// false. Any thread may call it at any time: during a later rebuild it gives the name of the
+// previous configuration, and the new name once Configure has returned.
 bool SCGetConfigName(char* confName)
 {
+    // The flag is read first: once it is true, a name has been published.
     bool complete = sc_config_complete;
-    if (complete && confName != nullptr) {
-        strncpy(confName, _configManager.GetScConfig()->configName, SC_CONFIG_NAME_LEN - 1);
-        // strncpy adds no terminator when the name fills the limit.
-        confName[SC_CONFIG_NAME_LEN - 1] = '\0';
-    }
+    if (complete && confName != nullptr)
+        _publishedName.CopyTo(confName);
     return complete;
 }
 
@@ -129,21 +175,31 @@
     StartupPrint("Starting main loop\n");
 }
 
+// Shuts the running configuration down, builds the next and shows it to the other threads. The
+// order matters: the name is published only when Configure no longer changes the record, and
+// sc_config_complete is set only when there is a published name to read.
+static void RebuildConfiguration()
+{
+    _configManager.Shutdown();
+    StartupPrint("ConfigManager.Configure\n");
+    _configManager.Configure();
+    // The result of Configure is not looked at: the name is published and the flag set either way.
+    _publishedName.Publish(_configManager.GetScConfig()->configName);
+    sc_config_complete = true;
+}
+
 void ScMainLoopOnce()
 {
     CPlatformServices::ReReadVebusAddress();
     StartupPrint("Main started, waiting on configuration\n");
     // Menus and the indicator are serviced from this wait, so this loop does not serve them while
-    // Configure runs below.
+    // RebuildConfiguration runs.
     while (!_configManager.ReconfigureRequired()) {
         CPlatformServices::ThreadSleepMs(100);
         CMenuManager::ServiceMenus();
         CPlatformIndicator::Service();
     }
-    _configManager.Shutdown();
-    StartupPrint("ConfigManager.Configure\n");
-    _configManager.Configure();
-    sc_config_complete = true;
+    RebuildConfiguration();
 }
 
 void main_task(void*)
